Every time the tray is handed a menu, it throws the shown one away and builds another, even when the new menu has the same items in the same places and differs only in a title, a check mark, an enabled state or a shortcut. Someone who has the menu open at that moment loses it under the pointer. In that case the menu already shown should take on the new state and stay open, and callers should find the same menu object afterwards. A menu with other items, or items in another order, should still replace the old one whole.

TrayIcon::set_menu has a single path today. It creates a fresh QMenu, clears actions_ and selected_, fills the new menu through add_entries, passes it to icon_->setContextMenu, and hands the previous menu to deleteLater. Nothing on that path looks at what the previous menu contains, so the cost and the visible effect are the same whether everything or nothing has changed.

The visible effect is the problem. A QMenu that is destroyed while it is open disappears from the screen, and deleteLater destroys it as soon as control returns to the event loop. The tray's code can call QtTrayPort::set_menu from any thread, so a new menu can arrive while the user is reading the old one. A menu handed over again because a check mark has moved is probably a common case, and it is the one where closing the menu is least justified.

Take a menu with two items, id "rule" titled "Rule" and selected, and id "global" titled "Global" and not selected. The next menu has the same two items, but "global" is now the selected one. Under the present code this produces a new QMenu with two new QAction objects, and the old menu is scheduled for deletion. If the old menu was open, it vanishes, although two check marks were all that had to change.

What I want is a comparison between the rendered menu and the incoming entries. If they have the same shape, I apply the new state to the existing actions; otherwise I rebuild as today. By shape I mean the number of entries, the kind of each entry at each place, and the id of each item, at every submenu level. Titles, enabled states, check marks and accelerators are state and may differ freely.

The comparison needs something to compare against. I could keep a copy of the last Menu in TrayIcon, but that needs a new member in the class, and the copy would go stale whenever set_item_title or set_item_selected changes a single action. The rendered QMenu already holds the structure: actions() gives the order, isSeparator() and menu() give the kind. Only the item's id is missing, because today it goes into the actions_ map and the click handler's capture. Storing it with setData on the action as well closes that gap, and I store it as a QByteArray so that the comparison works on the exact bytes of the std::string.

The walk and the application should be two separate steps. If I updated actions while still comparing, a mismatch at the last entry would leave the old menu half changed just before it is replaced. So match_entries only collects pairs of action and entry, and set_menu applies them once the whole walk has succeeded. When the walk fails, the collected pairs are dropped and the old menu has not been touched.

For the two-item example, match_entries finds two actions for two entries, both ids agree, and the collected vector holds two pairs. The loop then calls show_item and show_selected for each pair, so "rule" loses its mark and "global" gains one. The function returns before a fresh QMenu is made. menu() returns the same pointer as before, and the two QAction pointers in actions_ stay valid, so later calls that look an item up by id still reach the right action.

Accelerators need some care. The present add_entries calls setShortcut only when entry.accelerator is not empty, which is enough for an action that has just been created. On an action that is being reused, the same condition would leave an old shortcut in place. Suppose an item "quit" had "CmdOrControl+Q", which key_sequence_text turns into "Ctrl+Q", and the next menu gives it an empty accelerator. Today the rebuilt action has no shortcut, so show_item must set an empty QKeySequence in that case to end up with the same result.

Both paths should give an item its state through the same code, otherwise they will drift apart. I therefore let add_entries create an action with an empty text and call show_item, and do the same for a submenu with show_submenu. The check mark stays with show_selected, since that is a TrayIcon member and selected_ belongs to it. A freshly built item still ends up with the title, enabled state and shortcut that its entry asks for.

For submenus I set the title and the enabled state on the QMenu and not on its action, because add_entries already calls setEnabled on the QMenu. The order matters as well: Qt can pass a widget's enabled state on to its child widgets, and a nested submenu is a child of the menu that holds it. match_entries therefore puts a submenu ahead of its own entries, which is the order in which add_entries sets them, so a nested submenu's own state is applied last.

A set_menu call can come from inside a click on the very menu it concerns. The comment beside deleteLater covers this for the replaced menu, and that path keeps its deferred deletion. The in-place path is simpler in this respect, because no action is destroyed at all. The click handler captures the action and the id, and both stay correct, because an action is reused only for an entry with the same id. I do want that comment to say that an open menu closes at this point, since this is now the only path where that happens.

The remaining edge cases are few. The first call finds menu_ null and builds a menu as before. Two empty menus match trivially, and nothing is applied. If an id occurs twice in a menu, the walk pairs by position, so each action receives the state of its own entry, and the entry that actions_ holds for that id does not change. An item that turns into a submenu, or an item with a new id at the same place, is a mismatch and leads to a rebuild.

I considered going further and rebuilding only the submenu that differs. That would mean removing that submenu's items from actions_ and selected_ one by one, and deferring their deletion in case one of them was just clicked. It is a larger risk for a case where the items under the pointer may be changing anyway, so a different shape anywhere still replaces the whole menu.

A test should set a menu with an item, a separator and a submenu, keep the menu() pointer and the action pointers, then set the same shape with other titles, marks, enabled states and one accelerator removed. The pointers should be equal afterwards, and each action should show the new state. A second test should swap two items and expect the actions in the new order. Any existing test that expects a different menu() pointer after setting an identical shape would contradict this behaviour, so that has to be checked.

@@ -1,13 +1,17 @@
 #include "shell/qt/tray_icon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "runtime/logger.h"
 #include "runtime/main_thread.h"
@@ -30,6 +34,59 @@
     if (entry.kind == MenuEntry::Kind::item) titles.insert_or_assign(entry.id, entry.title);
     if (entry.kind == MenuEntry::Kind::submenu) collect_titles(entry.entries, titles);
   }
+}
+
+// What an item's action carries as its data: the id of the entry it was built for.
+QByteArray item_key(const MenuEntry& entry) { return QByteArray::fromStdString(entry.id); }
+
+// Gives an item's action all that its entry says but the check mark, which is
+// TrayIcon's to keep.
+void show_item(QAction* action, const MenuEntry& entry) {
+  action->setText(qt_text(menu_text(entry.title)));
+  action->setEnabled(entry.enabled);
+  // An entry without an accelerator also takes away the one the action had.
+  action->setShortcut(entry.accelerator.empty()
+                          ? QKeySequence()
+                          : QKeySequence::fromString(qt_text(key_sequence_text(entry.accelerator))));
+}
+
+// Gives a submenu its title and whether it opens; its entries are shown on their own.
+void show_submenu(QMenu* sub, const MenuEntry& entry) {
+  sub->setTitle(qt_text(menu_text(entry.title)));
+  sub->setEnabled(entry.enabled);
+}
+
+// Whether the action was built for an entry of this kind and, for an item, this id.
+bool built_for(const QAction* action, const MenuEntry& entry) {
+  switch (entry.kind) {
+    case MenuEntry::Kind::separator: return action->isSeparator();
+    case MenuEntry::Kind::submenu: return action->menu() != nullptr;
+    case MenuEntry::Kind::item:
+      return !action->isSeparator() && action->menu() == nullptr && action->data().toByteArray() == item_key(entry);
+  }
+  return false;
+}
+
+// A rendered action and the entry it is to show from now on.
+struct Match {
+  QAction* action;
+  const MenuEntry* entry;
+};
+
+// Pairs every entry with the action at its place, a submenu ahead of its own
+// entries. False when the menu was built of other entries or in another order;
+// the menu itself is only read.
+bool match_entries(const QMenu* menu, const std::vector<MenuEntry>& entries, std::vector<Match>& matches) {
+  const QList<QAction*> actions = menu->actions();
+  if (static_cast<std::size_t>(actions.size()) != entries.size()) return false;
+  auto next = actions.begin();
+  for (const auto& entry : entries) {
+    QAction* action = *next++;
+    if (!built_for(action, entry)) return false;
+    matches.push_back({action, &entry});
+    if (entry.kind == MenuEntry::Kind::submenu && !match_entries(action->menu(), entry.entries, matches)) return false;
+  }
+  return true;
 }
 
 // How many items of this style's menus fit one above the other on the
@@ -86,16 +143,15 @@
     switch (entry.kind) {
       case MenuEntry::Kind::separator: menu->addSeparator(); break;
       case MenuEntry::Kind::submenu: {
-        QMenu* sub = menu->addMenu(qt_text(menu_text(entry.title)));
-        sub->setEnabled(entry.enabled);
+        QMenu* sub = menu->addMenu(QString());
+        show_submenu(sub, entry);
         add_entries(sub, entry.entries);
         break;
       }
       case MenuEntry::Kind::item: {
-        QAction* action = menu->addAction(qt_text(menu_text(entry.title)));
-        action->setEnabled(entry.enabled);
-        if (!entry.accelerator.empty())
-          action->setShortcut(QKeySequence::fromString(qt_text(key_sequence_text(entry.accelerator))));
+        QAction* action = menu->addAction(QString());
+        action->setData(item_key(entry));
+        show_item(action, entry);
         show_selected(action, entry.selected);
         actions_.emplace(entry.id, action);
         connect(action, &QAction::triggered, this, [this, action, id = entry.id] {
@@ -110,12 +166,26 @@
 }
 
 void TrayIcon::set_menu(const core::tray::Menu& menu) {
+  // The same items in the same places: the rendered menu takes on their new
+  // state where it stands, so a menu the user has open stays open.
+  std::vector<Match> matches;
+  if (menu_ && match_entries(menu_.get(), menu, matches)) {
+    for (const auto& [action, entry] : matches) {
+      if (entry->kind == MenuEntry::Kind::submenu) show_submenu(action->menu(), *entry);
+      if (entry->kind == MenuEntry::Kind::item) {
+        show_item(action, *entry);
+        show_selected(action, entry->selected);
+      }
+    }
+    return;
+  }
   auto fresh = std::make_unique<QMenu>();
   actions_.clear();
   selected_.clear();
   add_entries(fresh.get(), menu);
   icon_->setContextMenu(fresh.get());
-  // The old menu may be the one whose click led here: it goes once control returns to the loop.
+  // The old menu was built of other entries, so it closes if it is open. It may be
+  // the one whose click led here: it goes once control returns to the loop.
   if (menu_) menu_.release()->deleteLater();
   menu_ = std::move(fresh);
 }
